Restoring saved automation while the song plays can make the control jump. RestoreValues first replaces the curve with the neutral beat grid and then sets the saved keys one at a time, so playback on another thread can read the bare grid or a half-restored curve. RestoreState also exposes its keys one by one. Playback should meet either the earlier curve or the complete restored one, and key notices should go out only after that. Saving and resetting should also keep playback off the keys only briefly. Saved text, notice order and the size-mismatch exception must stay as they are.

The weak spot is the way RestoreValues replaces a curve. It calls ResetToBeatGrid, which takes mKeysLock, writes a neutral key at the start and middle of each beat, and releases the lock. Only then does it look for the saved text and parse it. After that, each key gets its own SetKey call followed by a SendKeyNotice call. The lock is therefore free from the moment the grid is in place until the first saved key arrives, and again between any two keys.

ApplyAutomation needs only one such gap. It tries the lock, and if it gets the lock it goes on with whatever keys it finds. The lock keeps each single key change consistent, but it cannot tell the reader that a restore is only half done. If a restore runs on a different thread from ApplyAutomation, playback can follow a curve that nobody drew. Which callers restore off the audio thread still has to be checked, but a lock around the keys makes sense only if more than one thread uses them.

A concrete case shows the effect. Take 4 beats in 1920 ticks, so the grid has keys at 0, 240, 480 and so on up to 1680. Suppose the earlier curve and the saved one both hold 0.25 at 0 and at 240, and the transport stands at 300. Under the present lines, a block that falls right after ResetToBeatGrid reads 1.0 at 300, because the grid key at 240 is neutral. A quiet layer goes to full gain for that block and drops back once key 240 is set. With the new lines the same position gives 0.25 before the swap and 0.25 after it.

RestoreState has a milder form of the same problem. It collects its keys into restored first, but then takes and drops the lock once per key and sends a notice in between. With an empty curve, the first pass also lays the grid, so playback can see that grid with one restored key and the others still missing. With an existing curve, it can see a mixture of old and new keys.

The obvious remedy is to hold mKeysLock across the whole of RestoreValues. I reject it for two reasons. The notices would go out with the lock held, and an observer that comes back for the curve on the same thread would block on a mutex that is not recursive. Parsing the text and building the grid would also happen under the lock, and ApplyAutomation would skip every block during that time.

Instead, RestoreValues prepares the complete curve in local variables and takes the lock only to assign it to mKeys. The saved keys are read from the message, the grid is built from the transport, and the two are combined before any other thread can see the result. DTimeValueList declares only copy operations, so the assignment is a copy and not a move. That is still a single pass over one array, which is far shorter than parsing.

RestoreState cannot prepare everything outside the lock, because it adds to the curve that is already there. If I copied the curve, merged it without the lock and wrote it back, a key edited in between would be lost. So the combining step stays under the lock there, and only the sorting of the restored keys moves in front of it. An empty curve still gets the grid first, and a message without any keys for this node still leaves the curve alone.

Because that merge runs under the lock, its cost matters. Setting a key in the middle of a sorted array moves everything behind it, and a long riff can have thousands of grid keys. Overlay walks the base curve and the sorted keys together and always sets keys in rising time, which DTimeValueList handles by appending. The work grows with the total number of keys and not with the product of the two counts.

Keys at the same time need care. Today a later SetKey replaces an earlier one, so a saved key overrides the grid key at its time, and the last of several saved keys at one time wins. Overlay sets the base key first and the restored key after it, and SortedByTime uses a stable sort, so both rules hold. With saved values 0.5 and then 0.75 at tick 480, the curve ends with 0.75 at 480 under the present and the new lines.

The order of the notices must not follow the sorted order. RestoreState goes through the message's float items in text order, so an item ending in 1440 comes before one ending in 960, and observers hear about 1440 first. I keep the unsorted list for the announcements and use the sorted copy only for the curve. What does change is the moment: an observer that reads the curve on the first notice now finds every restored key in place.

The mismatch case keeps its present outcome, because a caller may depend on it. With 5 times and 4 values, the 4 matching keys are set and announced, and then the exception with the text about keysize and valuesize is raised. ReadSavedCurve therefore returns the matching keys together with a flag, and RestoreValues throws at the very end. Refusing the whole curve would be tidier, but it would drop keys that a damaged song still gets back today.

Two other functions hold the lock longer than they need to. StoreValues formats the whole curve as text under the lock, so saving during playback makes ApplyAutomation skip blocks for as long as the formatting lasts. Copying the keys under the lock and formatting the copy afterwards gives the same text. ResetToBeatGrid, which the bar graph view calls, can likewise build its grid first and assign it under the lock. The grid arithmetic stays as it is, except that the beat count is read once, so the loop bound matches the step.

One timing difference remains when someone edits the curve during RestoreValues. At present, an edit made after the grid is laid survives unless a saved key has the same time. With the new lines, an edit made while the curve is still being prepared is replaced, and an edit made after the swap survives. I think this is right, since the function already promises that nothing of the earlier curve survives. The price is a temporary second copy of the keys during a save or restore.

A test should restore a curve with keys on and off the grid and compare every key from CopyKeysTo with the expected list. It should also restore keys over an existing curve, repeat one time with two values, and give 5 times with 4 values to confirm both the exception and the 4 keys. An observer that reads the curve when the first notice arrives should find the last restored key there. A stress test could call ApplyAutomation on a second thread while the same quiet curve is restored repeatedly, and check that the control never reaches 1.0.

@@ -3,13 +3,17 @@
  * an observer of the transport, and ApplyAutomation sets the control from the curve at a given
  * position. One lock guards the keys: editing and storing wait for it, while ApplyAutomation and
  * TryReadCurve give up at once if it is taken. The curve is saved as one text and restored over a
- * grid of neutral keys, and restored keys are announced to observers one by one.
+ * grid of neutral keys. A restore puts its keys in place under one hold of the lock, so playback
+ * meets the earlier curve or the restored one and nothing in between; after that the restored keys
+ * are announced to observers one by one.
  */
 #include "audio/graph/DControlAutoFloatNode.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "audio/graph/DSessionBridge.h"
@@ -17,6 +21,83 @@
 #include "core/DException.h"
 
 namespace quillfen {
+
+namespace {
+using CurveKey = DTimeValueList::Key;
+
+// A neutral curve over the transport's length. Each beat gets a key at its start and one at its
+// middle: 4 beats in 1920 ticks give a step of 480 and keys at 0, 240, 480 and so on up to 1680.
+DTimeValueList BeatGrid(const DTransportNode* transport) {
+    DTimeValueList grid;
+    // Without a transport there is no grid; the curve stays empty (neutral).
+    if (!transport) return grid;
+    // Read once, so that the loop runs over the same beats the step is computed from.
+    const int64_t beats = transport->LengthInBeats();
+    // This also keeps the division below from dividing by zero.
+    if (beats <= 0) return grid;
+    const int64_t step = transport->LengthInTicks() / beats;
+    const float s = static_cast<float>(step);
+    grid.Reserve(static_cast<size_t>(2 * beats));
+    for (int64_t i = 0; i < beats; ++i) {
+        grid.SetKey(i * step, 1.0f);
+        grid.SetKey(static_cast<int64_t>((static_cast<float>(i) + 0.5f) * s), 1.0f);
+    }
+    return grid;
+}
+
+// Keys at the same time keep their order, so the last of them is still the one that counts.
+std::vector<CurveKey> SortedByTime(std::vector<CurveKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.first < b.first; });
+    return keys;
+}
+
+// The base curve with the given keys, sorted by time, set over it; where both have a key at one
+// time, the given one replaces the base's. The result is filled in rising time, so every key is
+// appended and none has to move the keys behind it.
+DTimeValueList Overlay(const DTimeValueList& base, const std::vector<CurveKey>& sorted) {
+    DTimeValueList curve;
+    curve.Reserve(base.Count() + sorted.size());
+    auto next = sorted.begin();
+    for (const auto& [time, value] : base.Keys()) {
+        for (; next != sorted.end() && next->first < time; ++next)
+            curve.SetKey(next->first, next->second);
+        // A given key at this same time follows in the next round and replaces the value.
+        curve.SetKey(time, value);
+    }
+    for (; next != sorted.end(); ++next) curve.SetKey(next->first, next->second);
+    return curve;
+}
+
+// What a message has saved for one node: its keys in the order of the text.
+struct SavedCurve {
+    std::vector<CurveKey> keys;
+    // False when the numbers of times and values differ; the keys are then the pairs there are.
+    bool matched = true;
+};
+
+// Reads the one text of a curve, or else the older pair of texts; no keys when there is neither.
+SavedCurve ReadSavedCurve(const DMessage& message, const DString& path) {
+    DStringList times, values;
+    DString text, timeText, valueText;
+    if (message.FindString(path + ".autokeyvalue", text)) {
+        AutomationText::Parse(text, times, values);
+    } else if (message.FindString(path + ".autokeys", timeText) &&
+               message.FindString(path + ".autovalues", valueText)) {
+        timeText.Split(',', times);
+        valueText.Split(',', values);
+    }
+    SavedCurve saved;
+    // The lists are matched by index.
+    const size_t count = std::min(times.size(), values.size());
+    saved.keys.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        saved.keys.emplace_back(AutomationText::ReadTime(times[i]),
+                                AutomationText::ReadValue(values[i]));
+    saved.matched = times.size() == values.size();
+    return saved;
+}
+}  // namespace
 
 DControlAutoFloatNode::DControlAutoFloatNode(const DString& name, float minimum, float maximum,
                                              float defaultValue, const DString& units, bool pooled)
@@ -96,33 +177,19 @@
 
 // The caller holds mKeysLock, which is not recursive; ResetToBeatGrid is the entry for those who
 // do not.
-void DControlAutoFloatNode::ResetToBeatGridLocked() {
-    mKeys.Clear();
-    DTransportNode* transport = Transport();
-    // Without a transport there is no grid; the curve stays empty (neutral).
-    if (!transport) return;
-    const int64_t beats = transport->LengthInBeats();
-    // This also keeps the division below from dividing by zero.
-    if (beats <= 0) return;
-    const int64_t step = transport->LengthInTicks() / beats;
-    const float s = static_cast<float>(step);
-    mKeys.Reserve(static_cast<size_t>(2 * beats));
-    // Each beat gets a key at its start and one at its middle: 4 beats in 1920 ticks give a step
-    // of 480 and keys at 0, 240, 480 and so on up to 1680.
-    for (int64_t i = 0; i < transport->LengthInBeats(); ++i) {
-        mKeys.SetKey(i * step, 1.0f);
-        mKeys.SetKey(static_cast<int64_t>((static_cast<float>(i) + 0.5f) * s), 1.0f);
-    }
-}
+void DControlAutoFloatNode::ResetToBeatGridLocked() { mKeys = BeatGrid(Transport()); }
 
 void DControlAutoFloatNode::ResetToBeatGrid() {
-    std::lock_guard<std::mutex> guard(mKeysLock);
-    ResetToBeatGridLocked();
+    // Built before the lock is taken, which is then held for the copy alone.
+    const DTimeValueList grid = BeatGrid(Transport());
+    std::lock_guard<std::mutex> guard(mKeysLock);
+    mKeys = grid;
 }
 
 void DControlAutoFloatNode::ApplyAutomation(int64_t p) {
     std::unique_lock<std::mutex> guard(mKeysLock, std::try_to_lock);
-    if (!guard.owns_lock()) return;  // an edit is in progress; the value holds for this block
+    // The keys are being edited, copied or replaced; the value holds for this block.
+    if (!guard.owns_lock()) return;
     if (!mKeys.HasKeys() || !mEnabled) return;
     // Non-zero means the control is held: the curve then does not move it, and keys passed between
     // two calls are erased. A call at 1200 after one at 960 erases 240 ticks from 960; a jump
@@ -149,6 +216,8 @@
     return true;
 }
 
+// Called without mKeysLock, as an observer may come back for the curve, and only once all keys of
+// a restore are in place.
 void DControlAutoFloatNode::SendKeyNotice(int64_t time, float value) {
     // Large enough for any time: a dot, at most 20 characters for a 64-bit number and the
     // terminator make 22.
@@ -194,14 +263,16 @@
 }
 
 void DControlAutoFloatNode::StoreValues(DMessage& message) const {
-    DString text;
+    DTimeValueList keys;
     {
         std::lock_guard<std::mutex> guard(mKeysLock);
         // No item is written for an empty curve; RestoreValues then stops at the plain beat grid.
         if (!mKeys.HasKeys()) return;
-        text = AutomationText::Format(mKeys);
-    }
-    message.AddString(Path() + ".autokeyvalue", text);
+        keys = mKeys;
+    }
+    // The text of a long curve takes a while to build, so it is made from the copy: saving a song
+    // that plays does not keep ApplyAutomation off the keys meanwhile.
+    message.AddString(Path() + ".autokeyvalue", AutomationText::Format(keys));
 }
 
 void DControlAutoFloatNode::StoreState(DMessage& message) const {
@@ -211,30 +282,19 @@
 
 void DControlAutoFloatNode::RestoreValues(const DMessage& message) {
     DControlFloatNode::RestoreValues(message);
-    // Nothing of the earlier curve survives: the saved keys go onto a fresh grid.
-    ResetToBeatGrid();
-
-    DStringList keys, values;
-    DString text, keyText, valueText;
-    if (message.FindString(Path() + ".autokeyvalue", text)) {
-        AutomationText::Parse(text, keys, values);
-    } else if (message.FindString(Path() + ".autokeys", keyText) &&
-               message.FindString(Path() + ".autovalues", valueText)) {
-        keyText.Split(',', keys);
-        valueText.Split(',', values);
-    } else {
-        return;
-    }
-    // The lists are matched by index. With 5 times and 4 values, 4 keys are set and announced
-    // before the exception below is raised.
-    const size_t count = std::min(keys.size(), values.size());
-    for (size_t i = 0; i < count; ++i) {
-        const int64_t time = AutomationText::ReadTime(keys[i]);
-        const float value = AutomationText::ReadValue(values[i]);
-        SetKey(time, value);
-        SendKeyNotice(time, value);
-    }
-    if (keys.size() != values.size()) DTHROW("DControlAutoFloatNode keysize != valuesize\n");
+    const SavedCurve saved = ReadSavedCurve(message, Path());
+    // Nothing of the earlier curve survives: the saved keys go onto a fresh grid, which stays
+    // plain when there are none. The whole curve is made before the lock is taken, so playback
+    // goes straight from the earlier curve to this one and never follows the bare grid between.
+    const DTimeValueList curve = Overlay(BeatGrid(Transport()), SortedByTime(saved.keys));
+    {
+        std::lock_guard<std::mutex> guard(mKeysLock);
+        mKeys = curve;
+    }
+    // Announced in the order of the text, not in the order of time.
+    for (const auto& [time, value] : saved.keys) SendKeyNotice(time, value);
+    // With 5 times and 4 values, 4 keys are set and announced before the exception is raised.
+    if (!saved.matched) DTHROW("DControlAutoFloatNode keysize != valuesize\n");
 }
 
 namespace {
@@ -268,21 +328,22 @@
 }  // namespace
 
 void DControlAutoFloatNode::RestoreState(const DMessage& message) {
-    std::vector<std::pair<int64_t, float>> restored;
+    std::vector<CurveKey> restored;
     for (const auto& [key, value] : FloatItems(message)) {
         int64_t time = 0;
         if (KeyTime(key, Path(), time)) restored.emplace_back(time, value);
     }
-    for (const auto& [time, value] : restored) {
-        {
-            std::lock_guard<std::mutex> guard(mKeysLock);
-            // Unlike RestoreValues this keeps an existing curve and adds to it; only an empty one
-            // gets the grid first. The lock is dropped before the notice goes out.
-            if (!mKeys.HasKeys()) ResetToBeatGridLocked();
-            mKeys.SetKey(time, value);
-        }
-        SendKeyNotice(time, value);
-    }
+    if (!restored.empty()) {
+        const std::vector<CurveKey> sorted = SortedByTime(restored);
+        std::lock_guard<std::mutex> guard(mKeysLock);
+        // Unlike RestoreValues this keeps an existing curve and adds to it; only an empty one
+        // gets the grid first. The curve is read and replaced under one hold of the lock, so no
+        // edit is lost in between and playback never meets some of the keys without the rest.
+        if (!mKeys.HasKeys()) ResetToBeatGridLocked();
+        mKeys = Overlay(mKeys, sorted);
+    }
+    // The lock is dropped before the notices go out, which keep the order of the message.
+    for (const auto& [time, value] : restored) SendKeyNotice(time, value);
     DControlFloatNode::RestoreState(message);
 }
 
